LogPruner can limit both counting and deleting to records up to a given id, but pruneCrossesBatches checks only the moment. If that limit were ignored, records beyond the id would be lost without a test failing. The test should also cover a limit inside a batch, one just past a batch and one beyond the moment, and show that a later unlimited prune removes the remainder.

pruneCrossesBatches calls countBefore and deleteBefore with the moment and an output pointer only. Both functions also take an upToId, which LogPruner.h documents as an inclusive limit on ids and which defaults to the highest qint64. The rows therefore vary only the number of records and the moment, so the id limit is always at its default here. A pruner that applied the limit to its count but forgot it in its delete statement, or in the second transaction of a delete, would still pass this test. That mistake would destroy records, so it is worth pinning down.

I extend this test rather than write a separate one, because the batch size matters to the id limit as much as to the moment. The rows already sit around the 2,000 rows per transaction, and the expectation stays simple. Record i should have the id i + 1, since the table numbers its rows automatically from 1 and the fixture inserts them in order. Stamps rise together with ids, so the records that satisfy both conditions are the first min(before, upToId) ones. The existing four rows get the highest qint64 as their limit, which is the declared default, so the first delete does the same work for them as today.

Take 4500 records with 4001 before the moment. Today the count and the delete both give 4001, and 500 rows remain, including the record of the next day. With an upToId of 1500, the limited count and delete must both give 1500, 3001 rows must remain, and the smallest message must be 1500. With an upToId of 2001, the limit lies one row past the first full transaction, so it must still hold in the second one. The opposite case is 2500 records, 2000 before the moment and an upToId of 2400: here the moment decides, and ids 2001 to 2400 must survive.

After the limited delete I check the table itself and not just the reported number, because a wrong delete could still report a plausible count. Then the same pruner deletes again without an id. It must report before minus the first result, which is 2501 in the 1500 case and 0 wherever the first delete already took everything. This keeps the default argument in use and leaves the existing final checks valid as they stand, since by then all records before the moment are gone in every row. It also shows that one call's limit does not carry over into the next.

The unlimited count keeps its check against before, and the limited count follows it. The comment that says both counts equal before has to change, because that now holds only for the count without an id. The auxiliary connection opens earlier, between the two deletes. Its queries are finished before the second delete starts, so they should hold no lock against the pruner. I include limits directly for std::numeric_limits instead of leaning on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace SystemLog;
@@ -347,33 +348,52 @@
 void LogReaderTest::pruneCrossesBatches_data()
 {
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("before"); // records stamped before the moment
+    QTest::addColumn<int>("before");    // records stamped before the moment
+    QTest::addColumn<qint64>("upToId"); // the last id the first prune may delete
+    const qint64 anyId = std::numeric_limits<qint64>::max();
     // The pruner deletes 2,000 rows per transaction.
-    QTest::newRow("one batch exactly") << 2500 << 2000;
-    QTest::newRow("one past a batch") << 2500 << 2001;
-    QTest::newRow("two batches and more") << 4500 << 4001;
-    QTest::newRow("nothing") << 10 << 0;
+    QTest::newRow("one batch exactly") << 2500 << 2000 << anyId;
+    QTest::newRow("one past a batch") << 2500 << 2001 << anyId;
+    QTest::newRow("two batches and more") << 4500 << 4001 << anyId;
+    QTest::newRow("nothing") << 10 << 0 << anyId;
+    // The id ends the prune before the moment does, inside the first batch and just past it.
+    QTest::newRow("up to an id within a batch") << 4500 << 4001 << qint64(1500);
+    QTest::newRow("up to an id one past a batch") << 4500 << 4001 << qint64(2001);
+    // The moment ends the prune first: the records from it up to the id stay.
+    QTest::newRow("up to an id after the moment") << 2500 << 2000 << qint64(2400);
 }
 
 void LogReaderTest::pruneCrossesBatches()
 {
     QFETCH(int, records);
     QFETCH(int, before);
+    QFETCH(qint64, upToId);
     QVERIFY(fillDay(records));
     // The moment is the start plus `before` seconds. Records 0 to before - 1 lie strictly earlier,
-    // so both counts must equal `before`.
+    // so the count without an id must equal `before`.
     const QString moment = QDateTime::fromString(dayStart(kDay), QLatin1String(kStampFormat))
                                .addSecs(before)
                                .toString(QLatin1String(kStampFormat));
+    // Record i has the id i + 1, so the ids up to upToId are those of the first upToId records.
+    const qint64 upToBoth = std::min<qint64>(before, upToId);
     LogPruner pruner;
     QVERIFY2(pruner.open(kDbFile, LogPruner::Access::Delete), qPrintable(pruner.errorString()));
     qint64 count = -1;
     QVERIFY(pruner.countBefore(moment, &count));
     QCOMPARE(count, qint64(before));
+    QVERIFY(pruner.countBefore(moment, &count, upToId));
+    QCOMPARE(count, upToBoth);
     qint64 deleted = -1;
+    QVERIFY2(pruner.deleteBefore(moment, &deleted, upToId), qPrintable(pruner.errorString()));
+    QCOMPARE(deleted, upToBoth);
+    AuxDb aux;
+    // Record i carries message i, so the smallest message left shows where the prune ended.
+    QCOMPARE(aux.rowCount(), records + 1 - int(upToBoth)); // + the next day's
+    QCOMPARE(aux.scalar(QStringLiteral("SELECT min(message + 0) FROM SystemInfo")).toLongLong(),
+             upToBoth);
+    // Without an id, the same pruner deletes what the first prune left before the moment.
     QVERIFY2(pruner.deleteBefore(moment, &deleted), qPrintable(pruner.errorString()));
-    QCOMPARE(deleted, qint64(before));
-    AuxDb aux;
+    QCOMPARE(deleted, before - upToBoth);
     // The records before the moment are gone; the rest of the day and the next day's record
     // remain.
     QCOMPARE(aux.rowCount(), records + 1 - before); // + the next day's
